When the simulator's terminal cannot be opened or read, or the first-run script does not finish or exits abnormally, the default-data tests fail with bare values that do not say why. Their failures should name the system's reason and include the script's own error output.

Two tests here depend on the operating system, and both discard its explanation when something goes wrong. The terminal test opens the simulator's slave path and asserts only that the descriptor is not negative. In its loop it acts only on a positive result of read, so a real error looks the same as having no data yet. The script test asserts that waitForFinished returns true before it reads standard error, so whatever bash says before a stall is lost with the assertion.

For the terminal, I keep the path in a local QByteArray and save errno straight after open, before building a message can disturb it. In the loop the descriptor is non-blocking, so EAGAIN is the normal answer while the pause runs, and EINTR is harmless. Any other errno is kept in readError and ends the wait, because a hung-up terminal is unlikely to recover. The comparison of the received bytes stays as it is, so a plain timeout still shows up as an incomplete or empty line.

For the script, I read standard error as soon as the wait ends, whether or not it succeeded, and attach it to the assertions about how the process ended. QProcess supplies errorString for a failed start or a timeout. I also check exitStatus, because Qt documents exitCode as valid only after a normal exit. The later checks on said keep their conditions. A longer timeout would not help, since it delays the failure without explaining it.

If read fails with EIO, the present lines wait until waitFor gives up and then report an empty got against the expected record. The new lines stop at once and report the path with the text for EIO, typically "Input/output error". If bash prints a complaint and then hangs past 10000 ms, the present assertion says only that false was returned where true was expected, while the new one adds the process error and the complaint. On a healthy run readError stays 0 and bash exits normally with code 0, so the added checks should hold.

@@ -23,6 +23,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -148,17 +151,23 @@
                               &error))
         << error.toStdString();
     clock = QDateTime(QDate(2026, 3, 6), QTime(10, 20, 30)); // the pause passes
-    const int fd = ::open(sim.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const QByteArray port = sim.slavePath().toLocal8Bit();
+    const int fd = ::open(port.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "opening " << port.constData() << ": " << std::strerror(openError);
     QByteArray got;
+    int readError = 0; // a failure other than "nothing there yet"
     waitFor([&] {
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
             got.append(buf, n);
-        return got.endsWith("\r\n");
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            readError = errno;
+        return readError != 0 || got.endsWith("\r\n");
     });
     ::close(fd);
+    EXPECT_EQ(readError, 0) << "reading " << port.constData() << ": " << std::strerror(readError);
     EXPECT_EQ(got, QByteArray("*8001 01 00 26-03-06 10:20:00 10:20:30 87654321\r\n"));
 }
 
@@ -266,9 +275,11 @@
                     QStringLiteral("set -euo pipefail\nhome=\"$1\"\n. scripts/runsteps.sh\nfirst_run_master \"$home\" build/pbxconsole\n"),
                     QStringLiteral("note"), home.path()});
         bash.closeWriteChannel();
-        ASSERT_TRUE(bash.waitForFinished(10000));
-        EXPECT_EQ(bash.exitCode(), 0);
+        const bool finished = bash.waitForFinished(10000);
         const QString said = QString::fromUtf8(bash.readAllStandardError());
+        ASSERT_TRUE(finished) << bash.errorString().toStdString() << '\n' << said.toStdString();
+        EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(bash.exitCode(), 0) << said.toStdString();
         if (haveMaster) {
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         } else {
